The input tests for OutsideProgram never use three ways a session can steer a running program: reading its input through read_input, killing it when the input ends (kill_at_end_of_input), and ending it because should_end says so. A regression there could leave a program running after its caller has hung up, and no test would notice. Please cover all three. The existing pipe-based input tests should also clean up after themselves when they stop early: today a failed assertion leaves descriptors open, and in the Ctrl+C test it leaves SIGINT ignored for later tests.

The input tests in question are InputReachesTheChildUnchanged, KeysTheChildDidNotReadAreGivenBack, RedirectedInputIsTheChildsOwnAndKeepsTheRest and CtrlCInterruptsTheChildEvenWhenWeIgnoreIt. Between them they set input_fd, child_input_fd and unread_input on an OutsideProgramIo. OutsideProgramIo has three further members that concern a caller on a connection: read_input, kill_at_end_of_input and should_end. None of the four tests sets any of them, so that behaviour rests on its documentation alone.

These three members deserve tests because their failures are quiet. If the end of input stopped killing the program, it would get an ordinary end of file, and a program that ignores an end of file would simply carry on. If should_end were no longer asked, a session whose time is up would wait for the program to finish by itself. Neither failure would disturb the plain keyboard tests.

Every new test that feeds input needs a pipe filled before the run, and the four existing tests show how that goes wrong. Each opens a raw two-element array with pipe, asserts on pipe and write, and closes the descriptors by hand further down. An ASSERT that fails returns from the test at once, so the close calls after it never run. If the write fails in the Ctrl+C test, for example, both descriptors stay open for the rest of the process.

The Ctrl+C test has a worse variant of this. It installs SIG_IGN for SIGINT first and only then opens and fills the pipe, while the call that restores the old action comes after the run. If either ASSERT in between fails, the test returns with SIGINT still ignored. Later tests in the same process, and a person pressing Ctrl+C at the test runner, then meet a setting that this test was supposed to undo.

I therefore want one small class, InputPipe, that owns both descriptors and is filled when it is constructed. Its destructor closes whatever is still open, so an early return cannot leak. The alternative is to copy the pipe, write and close sequence into the new tests as well, but that would repeat the weakness in more places. Keeping the descriptors in the fixture and closing them in TearDown would also work, but then the pipes of the loop in InputReachesTheChildUnchanged would pile up until the test ends, whereas a local object ends with its iteration.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value that a constructor does not allow. EXPECT_EQ would compile, but it would let the test continue with an empty pipe, and a child waiting for a key could then block indefinitely. Throwing std::runtime_error keeps the strictness of the present assertions: the test stops there, and GoogleTest by default reports the exception as a failure. The public constructor delegates to a private one that opens the pipe. Once that private constructor has finished, the object counts as constructed, so the destructor still closes both ends if filling the pipe throws.

The tests differ on one point that the class must keep visible, namely whether the input ends. InputReachesTheChildUnchanged and the redirection test close the write end before the run, while the other two hold it open until the run is over. I give InputPipe an end_input member for the first group, and the second group leaves it uncalled. In the Ctrl+C test the pipe moves ahead of the first sigaction call, so a failure to prepare it can no longer leave SIGINT ignored.

The existing expectations must stay exactly as strong. For the typed text "J\rxy" the child still reads one byte and the keys given back are still expected to be "\rxy" in a single call. For the redirected lines "first\nsecond\n" the child still takes the first line, and the read after the run is still expected to give "second\n". The Ctrl+C test still expects 128 + SIGINT. Only the ownership of the descriptors changes. In the test of unread keys the pipe now also lives through the second run, but that run sets input_fd to -1 and is not given it as input.

For read_input I want a case in which the callback does something that a plain read would not. The pipe holds "a##bc#\n", with the '#' bytes standing for a connection's protocol, and the callback strips them before it returns the remaining length. The pipe delivers seven bytes, the callback returns four, and the child's file must hold "abc\n". If the runner went back to reading the descriptor itself, the file would hold the '#' bytes too. If it ignored the returned length, extra bytes would show up after the line.

The child in that case is cat rather than a head with a fixed count, because cat finishes only at an end of file. The exit status of 0 therefore also shows that a return value of 0 from the callback is taken as the end of the input. OutsideProgramIo promises that the descriptor is not read again after its end, so I count the callback's calls that find the end and expect exactly one. The typed text ends in a line feed on purpose: on a terminal, Ctrl+D after an unfinished line only hands that line over, and cat would go on waiting.

For kill_at_end_of_input the clearest test runs the same child on the same input with the flag off and then on. With "ab\n" and a closed write end, cat exits with 0 when the flag is off, because it gets an end of file. With the flag on, the process group is to be killed, so run has to return 128 + SIGKILL, which is 137. A flag that was ignored would give 0 in the second pass, so the test would fail on the status instead of hanging.

The expected signal needs some care. The description of OutsideProgramIo says only that the process group is killed. OutsideProgram::kill_running_program is described in the same words, and the program treats that as SIGKILL, so the session's own endings probably use the same signal. I also prefer the exact status to a check for any value above 128, because a program may ignore a gentler signal such as SIGHUP, and that would defeat the purpose of a hang-up.

For should_end, a callback that returns true at once would work, but it would not show that the question is asked again while the program runs. I let the callback return true only once cell (1, 1) holds the 'R' that the child prints before it turns into a sleep of 30 seconds. The first answers may therefore be false, and a later one has to end the program. I fill the screen with '.' first, so no earlier content can satisfy the condition. Were should_end never consulted, the sleep would finish by itself and the status would be 0, so this test also fails without hanging.

The child prints its mark and then uses exec, so the shell and the sleep are one process and the status is that of the killed program itself. I check the cell once more after run returns, because the output of a program that was ended this way should still be on the screen. The headers this needs are algorithm for std::remove, stdexcept for the exception and string_view for the constructor's parameter. The rest comes from what these tests already use.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe for the keyboard or the redirected input, filled when it is made. Its ends are closed
+// with it, also when a test stops early.
+class InputPipe {
+ public:
+  // Delegates, so that the destructor closes the pipe even when filling it throws.
+  explicit InputPipe(std::string_view bytes) : InputPipe() {
+    if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("the pipe did not take the input");
+    }
+  }
+  ~InputPipe() {
+    end_input();
+    close(fds_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  // Closes the write end: after the bytes the reader finds the end of the input.
+  void end_input() {
+    if (fds_[1] != -1) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  InputPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("no pipe");
+  }
+  int fds_[2] = {-1, -1};
+};
 
 class OutsideProgramTest : public ::testing::Test {
  protected:
@@ -236,39 +270,29 @@
   // Without a line end the child gets the bytes once the input has ended (one Ctrl+D).
   const Case cases[] = {{"abc", "abc"}, {"xy\n", "xy\n"}, {"\xe4\xf6z", "\xe4\xf6z"}};
   for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.typed.data(), c.typed.size()),
-              static_cast<ssize_t>(c.typed.size()));
+    InputPipe keyboard(c.typed);
     // Closing the write end is what ends the input after the typed bytes.
-    close(fds[1]);
+    keyboard.end_input();
     const fs::path got = dir_ / "got";
     OutsideProgramIo io;
-    io.input_fd = fds[0];
+    io.input_fd = keyboard.read_end();
     EXPECT_EQ(run_script("head -c " + std::to_string(c.received.size()) + " > '" +
                              got.string() + "'",
                          io),
               0);
-    close(fds[0]);
     EXPECT_EQ(read_file(got), c.received) << c.typed;
   }
 }
 
 TEST_F(OutsideProgramTest, KeysTheChildDidNotReadAreGivenBack) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The child reads one byte of the first line; Enter's CR comes back as CR.
-  const std::string typed = "J\rxy";
-  ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  OutsideProgramIo io;
-  io.input_fd = fds[0];
+  // The child reads one byte of the first line; Enter's CR comes back as CR. The write end stays
+  // open until after the run, so the child finishes without the input ever reaching its end.
+  InputPipe keyboard("J\rxy");
+  OutsideProgramIo io;
+  io.input_fd = keyboard.read_end();
   std::vector<std::string> given_back;
   io.unread_input = [&](std::string_view keys) { given_back.emplace_back(keys); };
   EXPECT_EQ(run_script("dd bs=1 count=1 of=/dev/null 2>/dev/null", io), 0);
-  close(fds[0]);
-  // The write end stays open until after the run, so the child finishes without the input ever
-  // reaching its end.
-  close(fds[1]);
   // Everything unread comes back in a single call, in the order typed: the rest of the line first,
   // then the unfinished one.
   EXPECT_EQ(given_back, (std::vector<std::string>{"\rxy"}));
@@ -280,42 +304,76 @@
 }
 
 TEST_F(OutsideProgramTest, RedirectedInputIsTheChildsOwnAndKeepsTheRest) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string lines = "first\nsecond\n";
-  ASSERT_EQ(write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  InputPipe redirected("first\nsecond\n");
   // With the write end closed, the read after the run cannot block, even if the child had emptied
   // the pipe.
-  close(fds[1]);
-  OutsideProgramIo io;
-  io.child_input_fd = fds[0];
+  redirected.end_input();
+  OutsideProgramIo io;
+  io.child_input_fd = redirected.read_end();
   // sh's read takes one byte at a time from a pipe: the second line stays in it.
   EXPECT_EQ(run_script("read a; [ -t 0 ] || printf '\033[1;1H%s|' \"$a\"; [ -t 1 ] && printf tty", io),
             0);
   EXPECT_EQ(screen_.row_text(1).substr(0, 9), "first|tty");
   char rest[32];
-  const ssize_t n = read(fds[0], rest, sizeof rest);
-  close(fds[0]);
+  const ssize_t n = read(redirected.read_end(), rest, sizeof rest);
   EXPECT_EQ(std::string(rest, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "second\n");
 }
 
 TEST_F(OutsideProgramTest, CtrlCInterruptsTheChildEvenWhenWeIgnoreIt) {
+  // Made before SIGINT is ignored: if it throws, the signal's handling is still untouched.
+  InputPipe keyboard("\x03");
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   // An ignored signal stays ignored across fork and exec, so sleep would outlast Ctrl+C unless its
   // SIGINT handling were reset before it starts.
   sigaction(SIGINT, &ignore, &old);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "\x03", 1), 1);
-  OutsideProgramIo io;
-  io.input_fd = fds[0];
+  OutsideProgramIo io;
+  io.input_fd = keyboard.read_end();
   OutsideProgram program(screen_);
   const int status = program.run("sleep", {"30"}, std::source_location::current(), io);
   sigaction(SIGINT, &old, nullptr);
-  close(fds[0]);
-  close(fds[1]);
   EXPECT_EQ(status, 128 + SIGINT);
+}
+
+TEST_F(OutsideProgramTest, ReadInputReplacesReadingTheDescriptor) {
+  // The '#' bytes stand for a connection's protocol, which the callback takes out.
+  InputPipe connection("a##bc#\n");
+  connection.end_input();
+  const fs::path got = dir_ / "got";
+  int ends = 0;
+  OutsideProgramIo io;
+  io.input_fd = connection.read_end();
+  io.read_input = [&](char* bytes, std::size_t size) -> long {
+    const ssize_t n = read(connection.read_end(), bytes, size);
+    if (n > 0) return std::remove(bytes, bytes + n, '#') - bytes;
+    ++ends;
+    return n;
+  };
+  // cat finishes only when the end found by the callback reaches it as an end of file.
+  EXPECT_EQ(run_script("cat > '" + got.string() + "'", io), 0);
+  EXPECT_EQ(read_file(got), "abc\n");
+  EXPECT_EQ(ends, 1);  // not read again after its end
+}
+
+TEST_F(OutsideProgramTest, EndOfInputKillsTheChildOnlyWhenAsked) {
+  // An end of file lets cat exit with 0, so its status tells the two endings apart.
+  for (const bool hang_up : {false, true}) {
+    InputPipe caller("ab\n");
+    caller.end_input();
+    OutsideProgramIo io;
+    io.input_fd = caller.read_end();
+    io.kill_at_end_of_input = hang_up;
+    EXPECT_EQ(run_script("cat > /dev/null", io), hang_up ? 128 + SIGKILL : 0);
+  }
+}
+
+TEST_F(OutsideProgramTest, ShouldEndEndsTheChildWhileItRuns) {
+  fill('.', 0x07);
+  OutsideProgramIo io;
+  // True only once the child has drawn, so the question has to be asked again during the run.
+  io.should_end = [&] { return screen_.cell(1, 1).ch == 'R'; };
+  EXPECT_EQ(run_script("printf '\\033[1;1HR'; exec sleep 30", io), 128 + SIGKILL);
+  EXPECT_EQ(screen_.cell(1, 1).ch, 'R');
 }
 
 TEST_F(OutsideProgramTest, ProgramsThatCannotStartAreError5) {
